A grid that is edited for a long time keeps memory that its cells no longer use. Removing rows one at a time, or cutting the list by less than half, leaves the texts of the dropped rows behind uncounted. Emptying cells one by one frees nothing until some other text is set. Colouring cells in turn from more than sixteen colours stores another format for nearly every cell. The memory for singly set texts and for cell formats should follow what the grid holds, and a long list removed row by row should shrink too. Texts, alignments, colours and signals must stay as they are.

The texts of the grid lie in two stores, and a cell is only a span into one of them. `storeText` appends to `m_own` and adds the cell's former length to `m_ownGarbage`. `compactStores` rewrites the store once that count passes both 65536 characters and half the store. The scheme is sound, but it works only if every cell that stops using its characters is counted, and several paths do not count.

`removeItem` erases the row's spans and never touches `m_ownGarbage`; its comment says that the characters stay until the store is next packed. Nothing about the removal brings that packing nearer. If rows keep being removed while new texts are set in new, empty cells, the garbage count stays at zero while `m_own` grows. In the end the length check in `storeText` would refuse a text although the grid shows very little.

`resizeStorage` has a partial answer: it packs when fewer than half of the cells remain. A smaller cut is neither packed nor counted. Take 10,000 rows of one column with 20 characters each, all set singly, so that `m_own` holds 200,000 characters. Cutting to 6,000 rows leaves 80,000 characters unused, and 6,000 is not below 5,000, so nothing happens. Filling the 4,000 rows again brings the store to 280,000 characters, and a second cut leaves 160,000 unused with the count still at zero.

If the dropped cells are counted, the first cut gives a garbage count of 80,000. That is below half of 200,000, so the store is rightly left alone. After the refill and the second cut the count is 160,000, which is above both 65536 and 140,000, so the store is packed down to the 120,000 characters in use. The rule for packing is the present one; it only gets correct numbers.

The third text path is emptying. `storeText` does count the old text of a cell that becomes empty, but it returns before the check at its end. A user who clears a large column cell by cell therefore gets nothing back until some non-empty text is set. I let both cases run to the same check. I also move the length check to the front, because today a refused text has already added the old one to the garbage although the cell still shows it.

Counting must not make growth expensive. Recounting all cells in `resizeStorage` would be simple, but a grid grown one row at a time would then walk all its cells on every step. With an unchanged column count I walk only the cells that a cut drops, so growing costs nothing extra. With a changed column count the function already copies every kept cell, so one more pass over them is in proportion, and the garbage is simply the store's length minus what the kept cells use.

The bulk store needs a different measure, since nothing counts its unused characters and several cells may share the same ones. For `removeItem` the vector itself holds the state I need: erasing spans does not reduce its capacity. When the cells fill less than a quarter of that capacity, I shrink the vector and move all remaining texts to the own store, as a deep cut by `resizeStorage` already does. I take a quarter rather than a half because a vector that has just doubled is only about half full, and alternating insertions and removals could then trigger packing too often.

`compactStores` itself deserves care if it is to run more often. It builds the new string by repeated appends and overwrites each span as it goes, so an allocation failure halfway would leave cells with offsets into a string that never becomes `m_own`. Counting the characters first and reserving them once puts the allocation before the first changed span. It also makes the final `squeeze` unnecessary. The same first pass shows whether any cell still uses the bulk store, and if none does, that store can go even when `keepBulk` is set.

The formats have the same kind of leak. `changeCellFormat` compares only the last 16 formats and adds the wanted one again if it is not among them. The comment calls this a little memory, but it is one format per cell in an ordinary case. If 10,000 cells of a column are coloured in turn from 40 colours, the wanted colour is always 40 additions back, so the list ends with 10,000 formats instead of 40.

A permanent hash index would find every equal format, but it would be another member to keep in step with the list. I prefer to keep the short search and pack the list when its vector is full, so that the capacity again serves as the state. Packing walks the entries of all columns, merges equal formats through a temporary hash map, omits formats that no entry names and renumbers the entries. In the 40-colour example the first 64 additions fit into the initial room; the 65th packs them to 40 and leaves room for at least 64 more.

The room left after packing decides the cost. With a fixed room of 64, a column of a million entries would be walked again after every 64 additions. I therefore leave room for at least one sixteenth of the entries as well, so that each added format pays for about 16 entries of the next walk. The new list, the map and the reservation are all finished before any entry is renumbered, so a failed allocation leaves the old list and its entries valid.

There is one more format that need not be stored: the one with a negative alignment and two invalid colours. Clearing a cell's only colour produces it today, and so does clearing a cell that never had one, which can even lengthen the column's entries. Such a cell reads exactly like one without an entry, so I set an existing entry to 0 and otherwise do nothing. I do not trim the zeros at the end of a column, because a highlight that moves along a long list would then resize the column at each step.

In `removeItem` I pack before `endRemoveRows`, so that a slot that reads texts during the signals sees the stores in their final place. The price is that an allocation failure at that point would leave the announced removal open. I accept this, since the only thing that can fail is one reservation, and packing after the signals could invalidate a view that a slot has just taken.

Tests should compare contents, since the counters are private. Useful cases are a grid where rows are added and removed until far more than 65536 characters have passed through, repeated cuts and refills as in the example, and a column emptied cell by cell. A bulk-filled list with some cells set singly should be removed row by row to below a quarter while every remaining text is compared. For formats, several hundred cells coloured from 40 colours must each return their own colour, some of them with an alignment too, and a cleared cell must return an invalid colour and its column's alignment.

@@ -3,6 +3,8 @@
  * held cell is only an offset and a size into one of two character stores: texts set singly go to
  * the own store, a whole list put in at once becomes the bulk store. The last rows may instead
  * come from a row source, read a window at a time and taken into storage when an edit needs them.
+ * Characters of the own store and cell formats that no cell uses any more are given back by packing,
+ * once enough of them have gathered.
  * Replacing rows opens a model reset that replacedRows closes, and no signal leaves while redraw
  * is off.
  */
@@ -14,8 +16,85 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace report {
+
+namespace {
+
+// The characters that `count` cells hold in the own store, whose spans carry the `ownStore` bit in
+// their size. No two cells share characters there, so this is what goes unused with the cells.
+qsizetype ownCharacters(const GridTexts::Span* cells, size_t count, std::uint32_t ownStore)
+{
+    qsizetype characters = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (cells[i].size & ownStore)
+            characters += qsizetype(cells[i].size & ~ownStore);
+    }
+    return characters;
+}
+
+// Whether a store of `characters` is rewritten to get rid of `garbage` of them: only past both
+// 65536 characters and half the store, so that packing stays rare beside the edits that cause it.
+bool worthPacking(qsizetype garbage, qsizetype characters)
+{
+    return garbage > std::max<qsizetype>(qsizetype(1) << 16, characters / 2);
+}
+
+// Equality of two cell formats. The spec is compared too, as colours of different specs can
+// compare equal.
+struct SameFormat {
+    template <class Format> bool operator()(const Format& a, const Format& b) const
+    {
+        return a.alignment == b.alignment && a.back == b.back && a.fore == b.fore && a.back.spec() == b.back.spec()
+            && a.fore.spec() == b.fore.spec();
+    }
+};
+
+struct FormatHash {
+    template <class Format> size_t operator()(const Format& format) const
+    {
+        const std::uint64_t colors = (std::uint64_t(format.back.rgba()) << 32) | format.fore.rgba();
+        return std::hash<std::uint64_t>()(colors) * 31 + size_t(format.alignment);
+    }
+};
+
+// Keeps each format that an entry of `formatOf` still names, equal ones once, and renumbers the
+// entries to match. Room is left behind the formats, and the list is packed again when that is
+// full: at least a sixteenth of the entries walked here, so that a long column is not walked again
+// after every few formats.
+template <class Format>
+void packFormats(std::vector<Format>& formats, std::vector<std::vector<std::uint32_t>>& formatOf)
+{
+    std::vector<Format> kept;
+    // The new number of each old format, 0 while no entry has named it.
+    std::vector<std::uint32_t> renumbered(formats.size(), 0);
+    std::unordered_map<Format, std::uint32_t, FormatHash, SameFormat> known;
+    size_t entries = 0;
+    for (const std::vector<std::uint32_t>& column : formatOf) {
+        entries += column.size();
+        for (const std::uint32_t id : column) {
+            if (id == 0 || renumbered[id - 1] != 0)
+                continue;
+            const Format& format = formats[id - 1];
+            const auto [at, added] = known.try_emplace(format, std::uint32_t(kept.size() + 1));
+            if (added)
+                kept.push_back(format);
+            renumbered[id - 1] = at->second;
+        }
+    }
+    kept.reserve(kept.size() + std::max({ kept.size(), entries / 16, size_t(64) }));
+    // Nothing from here on can throw, so the entries and the list always change together.
+    for (std::vector<std::uint32_t>& column : formatOf) {
+        for (std::uint32_t& id : column) {
+            if (id != 0)
+                id = renumbered[id - 1];
+        }
+    }
+    formats = std::move(kept);
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -54,43 +133,59 @@
 }
 
 // Appends the text to the own store and points the cell at it; characters are not overwritten in
-// place. What the cell held there before is counted as garbage, and the store is packed once that
-// passes both 65536 characters and half the store: with 200,000 characters in it, at more than
-// 100,000. The cell must be a held one, so callers take sourced rows in first.
+// place. What the cell held there before is counted as garbage, also when the cell becomes empty,
+// and the store is packed once worthPacking finds enough of it: with 200,000 characters in the
+// store, at more than 100,000. The cell must be a held one, so callers take sourced rows in first.
 void FlexGridModel::storeText(size_t cell, QStringView text)
 {
-    CellText& old = m_cells[cell];
-    if (old.size & OwnStore)
-        m_ownGarbage += qsizetype(old.size & ~OwnStore);
-    if (text.isEmpty()) {
-        old = {};
-        return;
-    }
     // The length must leave the OwnStore bit free and the end of the store must stay within a
-    // 32-bit offset, or the span could not be written down.
+    // 32-bit offset, or the span could not be written down. Checked before anything is counted, as
+    // a cell whose new text is refused keeps the old one.
     if (text.size() >= qsizetype(OwnStore)
         || m_own.size() > qsizetype(std::numeric_limits<std::uint32_t>::max()) - text.size())
         throw std::length_error("grid text too long");
-    // A text of the grid itself (a cell copied to another) is copied out before the store grows.
-    const QString copy = text.utf16() >= reinterpret_cast<const char16_t*>(m_own.constData())
-            && text.utf16() < reinterpret_cast<const char16_t*>(m_own.constData()) + m_own.size()
-        ? text.toString()
-        : QString();
-    const std::uint32_t offset = std::uint32_t(m_own.size());
-    m_own.append(copy.isNull() ? text : QStringView(copy));
-    m_cells[cell] = { offset, std::uint32_t(text.size()) | OwnStore };
-    // Texts set over and over leave their former characters behind: given back now and then.
-    if (m_ownGarbage > std::max<qsizetype>(qsizetype(1) << 16, m_own.size() / 2))
+    const qsizetype unused = ownCharacters(&m_cells[cell], 1, OwnStore);
+    CellText span;
+    if (!text.isEmpty()) {
+        // A text of the grid itself (a cell copied to another) is copied out before the store
+        // grows.
+        const QString copy = text.utf16() >= reinterpret_cast<const char16_t*>(m_own.constData())
+                && text.utf16() < reinterpret_cast<const char16_t*>(m_own.constData()) + m_own.size()
+            ? text.toString()
+            : QString();
+        span = { std::uint32_t(m_own.size()), std::uint32_t(text.size()) | OwnStore };
+        m_own.append(copy.isNull() ? text : QStringView(copy));
+    }
+    m_cells[cell] = span;
+    m_ownGarbage += unused;
+    // Texts set over and over, or emptied, leave their former characters behind: given back now
+    // and then.
+    if (worthPacking(m_ownGarbage, m_own.size()))
         compactStores(true);
 }
 
 // Rewrites the own store with only the characters that cells still use, in cell order. With
-// keepBulk the spans into the bulk store stay as they are; without it their texts move over too
-// and the bulk store is emptied for the next list. Spans (10, 3) and (40, 2) become (0, 3) and (3,
-// 2).
+// keepBulk the spans into the bulk store stay as they are, and that store goes only if there are
+// none; without it their texts move over too and the bulk store is emptied for the next list.
+// Spans (10, 3) and (40, 2) become (0, 3) and (3, 2).
 void FlexGridModel::compactStores(bool keepBulk)
 {
+    // The new store is sized once, before any span is changed: the appends below then need no
+    // memory, and a failure here leaves the cells and both stores as they were.
+    qsizetype characters = 0;
+    bool bulkUsed = false;
+    for (const CellText& cell : m_cells) {
+        if (cell.size & OwnStore) {
+            characters += qsizetype(cell.size & ~OwnStore);
+        } else if (cell.size != 0) {
+            bulkUsed = true;
+            if (!keepBulk)
+                characters += m_bulk.view(cell).size();
+        }
+    }
     QString own;
+    if (characters > 0)
+        own.reserve(characters);
     for (CellText& cell : m_cells) {
         if (cell.size == 0 || (keepBulk && !(cell.size & OwnStore)))
             continue;
@@ -102,10 +197,9 @@
         cell = { std::uint32_t(own.size()), std::uint32_t(text.size()) | OwnStore };
         text.visit([&own](auto view) { own.append(view); });
     }
-    own.squeeze();
     m_own = std::move(own);
     m_ownGarbage = 0;
-    if (!keepBulk)
+    if (!keepBulk || !bulkUsed)
         m_bulk = GridTexts::Store();
 }
 
@@ -247,16 +341,26 @@
                 for (int c = 0; c < keepCols; ++c)
                     cells[size_t(r) * cols + c] = m_cells[size_t(r) * m_cols + c];
         m_cells = std::move(cells);
+        // Every kept cell was just copied, so counting what they use costs no more than that did;
+        // the rest of the own store is garbage.
+        m_ownGarbage = m_own.size() - ownCharacters(m_cells.data(), m_cells.size(), OwnStore);
     } else {
-        m_cells.resize(size_t(rows) * size_t(cols));
+        const size_t size = size_t(rows) * size_t(cols);
+        // Only the cells that a cut drops are walked, so a grid grown row by row pays nothing.
+        if (size < before)
+            m_ownGarbage += ownCharacters(m_cells.data() + size, before - size, OwnStore);
+        m_cells.resize(size);
     }
     // A list cut down to a few rows gives back the characters of the rows it dropped.
     if (m_cells.size() < before / 2) {
-        // Reached when fewer than half the cells remain: 10,000 cut to 4,000 are packed, cut to
-        // 6,000 they are not. Dropped cells are not counted as garbage, so the check in storeText
-        // would not notice them.
+        // Reached when fewer than half the cells remain: 10,000 cut to 4,000 are packed at once,
+        // those of the bulk store too, whose unused characters nobody counts.
         m_cells.shrink_to_fit();
         compactStores(false);
+    } else if (worthPacking(m_ownGarbage, m_own.size())) {
+        // Cut to 6,000 they are packed only when the own store has gathered enough garbage, from
+        // this cut and whatever came before it.
+        compactStores(true);
     }
     // A height or width of -1 stands for the default, so new rows and columns follow it.
     m_rowHeight.resize(rows, -1);
@@ -534,8 +638,8 @@
 }
 
 // Takes the row out of the cells, heights and merge flags together, as all three are indexed by
-// row. Its characters stay in their store until that is next packed, and formats from this row on
-// are dropped.
+// row. Its characters in the own store are counted as garbage, and those in the bulk store go when
+// few cells are left of the many there were. Formats from this row on are dropped.
 void FlexGridModel::removeItem(int row)
 {
     checkRow(row);
@@ -543,10 +647,20 @@
     if (m_redraw)
         beginRemoveRows({}, row, row);
     dropCellFormats(row, m_cols);
+    m_ownGarbage += ownCharacters(m_cells.data() + size_t(row) * m_cols, size_t(m_cols), OwnStore);
     m_cells.erase(m_cells.begin() + qsizetype(row) * m_cols, m_cells.begin() + qsizetype(row + 1) * m_cols);
     m_rowHeight.erase(m_rowHeight.begin() + row);
     m_mergeRow.erase(m_mergeRow.begin() + row);
     --m_rows;
+    // Erasing keeps the room of the cells, so the capacity tells how long the list once was. A
+    // quarter and not a half: a list that has just grown may fill only half its room, and would be
+    // packed over and over as rows come and go.
+    if (m_cells.size() < m_cells.capacity() / 4) {
+        m_cells.shrink_to_fit();
+        compactStores(false);
+    } else if (worthPacking(m_ownGarbage, m_own.size())) {
+        compactStores(true);
+    }
     m_fixedRows = std::min(m_fixedRows, m_rows);
     if (m_redraw) {
         endRemoveRows();
@@ -836,7 +950,8 @@
         any = any || !column.empty();
     }
     // The list of formats can go only when no column has entries left, as the entries are
-    // positions in it.
+    // positions in it. Otherwise formats that only dropped cells used stay until packFormats next
+    // runs.
     if (!any) {
         m_formatOf.clear();
         m_formats.clear();
@@ -864,23 +979,30 @@
     const CellFormat* old = cellFormat(row, col);
     CellFormat format = old ? *old : CellFormat {};
     change(format);
-    const auto same = [&format](const CellFormat& other) {
-        return other.alignment == format.alignment && other.back == format.back && other.fore == format.fore
-            && other.back.spec() == format.back.spec() && other.fore.spec() == format.fore.spec();
-    };
+    // A cell left with nothing of its own reads like one without a format, so it gets no entry:
+    // the one it had is emptied, and a column is not made longer for it.
+    if (format.alignment < 0 && !format.back.isValid() && !format.fore.isValid()) {
+        if (old)
+            m_formatOf[size_t(col)][size_t(row)] = 0;
+        return;
+    }
     // A long list gives many cells one format: it is looked for among the last few made.
     std::uint32_t id = 0;
     // Only the last 16 are compared, which keeps the cost per cell fixed: of 40 formats, entries
-    // 40 down to 25. An older equal one is simply added again, which costs a little memory and
-    // nothing else.
+    // 40 down to 25. An older equal one is added again, and the two become one when the list is
+    // next packed.
     const size_t look = std::min<size_t>(m_formats.size(), 16);
     for (size_t i = m_formats.size(); i > m_formats.size() - look; --i) {
-        if (same(m_formats[i - 1])) {
+        if (SameFormat()(m_formats[i - 1], format)) {
             id = std::uint32_t(i);
             break;
         }
     }
     if (id == 0) {
+        // A full list is packed instead of just growing. That always leaves room for more, and
+        // `old` may point nowhere afterwards.
+        if (m_formats.size() == m_formats.capacity())
+            packFormats(m_formats, m_formatOf);
         m_formats.push_back(format);
         // The size after the push is the position plus one, as cellFormat expects.
         id = std::uint32_t(m_formats.size());
